The registry of window sinks in platform/gdi has two weak points. windowsWithin returns windows of equal depth in an unspecified order, so a caller that cares which sibling comes first gets an arbitrary answer. And when setWindowSink replaces or unregisters a sink, that sink can be destroyed while the registry is locked, so a sink whose destructor uses the gdi window functions can hang its thread.

Among windows of equal depth, the most recently registered should come first, and changing a window's sink should not move it. A sink's destructor should be free to call these functions.

The registry today is a plain std::unordered_map from HWND to a shared pointer, guarded by the global mutex gSinksLock. sinkOf copies the pointer out under the lock, and windowsWithin copies the whole map, so in both cases the sinks are called without the lock. The comment in windowsWithin gives the reason: the lock is not recursive, and a sink may use this file's functions itself. Two parts of the registry fall short of what that design promises.

The first is the order of the windows returned. windowsWithin sorts by depth with std::stable_sort, and the comment above the sort admits that equal depths keep the map's order, which is unspecified. The stable sort therefore preserves an order that means nothing. It depends on hashing and bucket layout, and a rehash caused by unrelated windows may change it.

The order matters because of how the function is described: it returns the deeper windows first, since of windows at one place a child is the one seen over its parent. Two sibling windows at the same place have the same depth, so depth cannot separate them. A caller that prefers the first entry then gets whichever sibling the map happens to hold first.

The second part is setWindowSink. It takes gSinksLock and then either assigns over the mapped pointer or erases the entry. If the map held the last reference, either operation runs the sink's destructor while the lock is held. A destructor that calls windowSink or clearWindowPicture would lock the same std::mutex again on the same thread. That is undefined behaviour, and in practice it is usually a hang. Even a harmless destructor that is slow to free its pictures keeps other threads waiting for a lookup.

Both problems come from the same cause: the bare map knows neither when a window came nor how to hand back what it drops. I therefore want a small SinkRegistry class that owns the mutex, the map and a counter. Its entries hold the window, an order number and the sink. The lock becomes private to the class, so the rule that callers must hold gSinksLock while they use the returned map is no longer needed. I keep sinkOf as a one-line wrapper, which leaves the functions that look up a single sink as they are.

For the order I considered a std::list of entries in registration order with an index from HWND to list position. That gives an ordered walk for free, but it needs two containers that must agree after every insertion and removal. A counter stored in each entry is simpler. Since windowsWithin has to sort by depth anyway, the number only serves as a second sort key. A 64-bit counter will not wrap in any realistic process.

The direction of the tie-break is a decision. I choose the most recently registered window first, because Qt places a new child widget above its existing siblings. The dialog layer probably registers a window's sink around the time the window is created, so the newest of several siblings is the best guess for the one on top. It remains a guess, because a sink does not report its stacking order, but it is a fixed and explainable rule.

Replacing a sink must not count as a new registration. The window is the same one and only the object that shows its pictures changes, so put assigns an order number only when the entry has no sink yet. Null sinks never reach put, because setWindowSink sends them to take, so an empty pointer reliably marks a fresh entry. A window that is unregistered and registered again does count as new and gets a higher number.

As an example, take windows A, B and C, registered in that order, all visible with the client area (100, 50, 740, 530) on the screen, and with depths 1, 1 and 0. For the screen rectangle (0, 0, 1366, 768), the present code returns C last, but A and B may come either way round. With the order numbers 1, 2 and 3, the new code returns B, A, C. Giving A another sink keeps its number 1 and the same result. Unregistering A and registering it again gives it number 4, and the result becomes A, B, C.

For the destructor problem, put and take return the sink that leaves the registry instead of dropping it. put swaps the new pointer into the entry and returns the old one, while take moves the pointer out before it erases the entry. setWindowSink keeps the result in a local variable that goes out of scope after the registry's lock has been released. A recursive mutex would also avoid the hang, but a destructor could then change the map in the middle of its own update, and other threads would still wait for it.

The second example is a sink whose destructor calls windowSink for its own window, with the registry holding the only reference. Today, setWindowSink(window, nullptr) destroys it inside erase, and the lookup tries to lock gSinksLock a second time. Under the new code the entry is already gone and the lock is free when the destructor runs, so the lookup returns null and setWindowSink returns normally.

One consequence deserves care. A destructor that unregisters its own window finds nothing to remove if the window has just been unregistered. If its sink has been replaced, however, the same call removes the replacement, because the registry goes by window and not by sink. That follows from the meaning of setWindowSink with null, and I would not add a hidden ownership check for it. Such a sink can compare windowSink with itself first.

In windowsWithin the tests for visibility, emptiness and containment stay as they are, and deeper windows still come first. Only the source of the copied entries and the sort key change. Because no two entries share an order number, the comparison never ties, and std::sort is enough in place of std::stable_sort. The copy still keeps each sink alive during the scan, so a window unregistered meanwhile cannot leave a dangling pointer.

Tests should register several stub sinks with equal depth and the same rectangle and expect the newest first. They should then replace one sink and expect the same order, and finally unregister and register one window again and expect it at the front. A deeper window registered first should still precede shallower ones. Another test should use a stub whose destructor calls windowSink, and drop it once by replacement and once by null. For the replacement the lookup should find the new sink, and for null it should find nothing.

@@ -1,6 +1,8 @@
 /*
- * Connects window handles to the sinks that show their pictures. setWindowSink fills a locked map;
- * the other window functions look a sink up there and call it after the lock is released, holding
+ * Connects window handles to the sinks that show their pictures. setWindowSink fills a locked
+ * registry, which also remembers the order in which the windows came; a sink that leaves it is let
+ * go of after the lock is released. The other window functions look a sink up there and call it
+ * after the lock is released, holding
  * a shared pointer so that it cannot be destroyed during the call. Without a sink the
  * single-window calls return false. The desktop size is kept apart from this, in one atomic value
  * whose changes are passed to an optional listener.
@@ -13,34 +15,82 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
 namespace {
 
-std::mutex gSinksLock;
-// Callers hold gSinksLock for as long as they use the returned map.
-std::unordered_map<HWND, std::shared_ptr<WindowSink>>& sinks() {
-  static auto* m = new std::unordered_map<HWND, std::shared_ptr<WindowSink>>;  // kept past exit
-  return *m;
-}
-
-std::shared_ptr<WindowSink> sinkOf(HWND window) {
-  std::lock_guard lock(gSinksLock);
-  auto it = sinks().find(window);
-  return it != sinks().end() ? it->second : nullptr;
-}
+// The registered sinks by window. No function here calls or destroys a sink while it holds the
+// lock, which is not recursive: a sink, its destructor included, may use this file's functions.
+class SinkRegistry {
+ public:
+  struct Entry {
+    HWND window = nullptr;
+    uint64_t order = 0;  // higher for a window registered later; no two windows share one
+    std::shared_ptr<WindowSink> sink;
+  };
+
+  // Registers a sink (not null) and returns the one it replaces, null for a new window. A window
+  // whose sink is replaced keeps its order.
+  [[nodiscard]] std::shared_ptr<WindowSink> put(HWND window, std::shared_ptr<WindowSink> sink) {
+    std::lock_guard lock(lock_);
+    Entry& entry = entries_[window];
+    if (entry.sink == nullptr) {
+      entry.window = window;
+      entry.order = ++lastOrder_;
+    }
+    entry.sink.swap(sink);
+    return sink;
+  }
+
+  // Unregisters the window and returns the sink it had, or null.
+  [[nodiscard]] std::shared_ptr<WindowSink> take(HWND window) {
+    std::lock_guard lock(lock_);
+    auto it = entries_.find(window);
+    if (it == entries_.end()) return nullptr;
+    auto sink = std::move(it->second.sink);
+    entries_.erase(it);
+    return sink;
+  }
+
+  std::shared_ptr<WindowSink> find(HWND window) const {
+    std::lock_guard lock(lock_);
+    auto it = entries_.find(window);
+    return it != entries_.end() ? it->second.sink : nullptr;
+  }
+
+  // A copy of all entries, not sorted.
+  std::vector<Entry> snapshot() const {
+    std::lock_guard lock(lock_);
+    std::vector<Entry> all;
+    all.reserve(entries_.size());
+    for (const auto& item : entries_) all.push_back(item.second);
+    return all;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<HWND, Entry> entries_;
+  uint64_t lastOrder_ = 0;
+};
+
+SinkRegistry& registry() {
+  static auto* r = new SinkRegistry;  // kept past exit
+  return *r;
+}
+
+std::shared_ptr<WindowSink> sinkOf(HWND window) { return registry().find(window); }
 
 }  // namespace
 
-// A null sink unregisters the window; another sink for the same window replaces the first.
+// A null sink unregisters the window; another sink for the same window replaces the first, and the
+// window keeps its place in the order of registration.
 void setWindowSink(HWND window, std::shared_ptr<WindowSink> sink) {
-  std::lock_guard lock(gSinksLock);
-  if (sink) {
-    sinks()[window] = std::move(sink);
-  } else {
-    sinks().erase(window);
-  }
+  // Often the last reference: the old sink is destroyed at the end of this function, unlocked.
+  const std::shared_ptr<WindowSink> released =
+      sink ? registry().put(window, std::move(sink)) : registry().take(window);
 }
 
 std::shared_ptr<WindowSink> windowSink(HWND window) { return sinkOf(window); }
@@ -125,25 +175,30 @@
 }
 
 std::vector<HWND> windowsWithin(const RECT& screen) {
-  std::vector<std::pair<HWND, std::shared_ptr<WindowSink>>> all;
-  {
-    std::lock_guard lock(gSinksLock);
-    // Copied so that the sinks are called without the lock, which is not recursive: a sink may
-    // then use this file's functions itself.
-    all.assign(sinks().begin(), sinks().end());
-  }
-  std::vector<std::pair<int, HWND>> within;
-  for (const auto& [window, sink] : all) {
+  struct Found {
+    int depth;
+    uint64_t order;
+    HWND window;
+  };
+  // Copied so that the sinks are called without the registry's lock: a sink may then use this
+  // file's functions itself.
+  const auto all = registry().snapshot();
+  std::vector<Found> within;
+  for (const auto& [window, order, sink] : all) {
     const RECT r = screenRectOf(*sink);
     // Only visible, non-empty windows lying wholly inside count; touching edges are still inside.
     if (sink->visible() && r.left < r.right && r.top < r.bottom && r.left >= screen.left &&
         r.top >= screen.top && r.right <= screen.right && r.bottom <= screen.bottom)
-      within.emplace_back(sink->depth(), window);
-  }
-  // Greatest depth first. Equal depths keep the map's order, which is unspecified.
-  std::stable_sort(within.begin(), within.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      within.push_back({sink->depth(), order, window});
+  }
+  // Greatest depth first; of equal depths, the window registered last comes first. No two windows
+  // share an order, so the result does not depend on how the registry stores them.
+  std::sort(within.begin(), within.end(), [](const Found& a, const Found& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order > b.order;
+  });
   std::vector<HWND> out;
-  for (const auto& w : within) out.push_back(w.second);
+  out.reserve(within.size());
+  for (const auto& w : within) out.push_back(w.window);
   return out;
 }
 
